Copying over an existing file loses the old file even when the target disk plainly has no room for the new one, because the target is emptied before the first write can report a full disk. When the volume's reported free space shows that the replacement cannot fit, the copy should fail with ERROR_DISK_FULL and leave the existing file as it was.

CopyContents opens the source, reads its FileInfo and then opens the target. Unless failIfExists is set, that second open uses CREATE_ALWAYS, which empties a file that is already there. Nothing before it compares info.size with the space on the target volume, so a full disk can only show up once writing has begun. By then the old contents are gone, and the handling of a failed write probably deletes the target as well. The size of the source is already known before the target is touched, so the outcome can often be predicted in time.

I put the check between the source's Stat and the opening of the target, and only for a copy that may replace a file. A copy with failIfExists has no old contents to protect, and an existing target should still get its error from CREATE_NEW. Writing to a temporary name and renaming it afterwards would also cover write errors that nobody can predict. However, it needs room for both files at once, so it would refuse replacements that fit today, and it would have to invent a name in the user's folder.

The arithmetic has to give the old file's space back, since CREATE_ALWAYS releases it. It must count whole clusters, because a volume allocates space that way. Take an old target of 100 bytes on a volume with 4096-byte clusters and no free bytes, and a source of 3000 bytes. The old file holds 4096 bytes, so the copy fits and goes ahead as it does now; comparing the bare sizes would refuse it wrongly. With an old target of 1000 bytes, 40960 bytes free and a source of 150000 bytes, the present code empties the target and then runs out of room. The new code finds that 145904 bytes are needed beyond the 4096 already held, and returns ERROR_DISK_FULL before the target is opened.

The check should refuse only on clear evidence. If the target does not exist, if SpaceOf fails, or if the volume reports a total of 0 or a cluster size of 0, the copy proceeds as before. A read-only target or a folder is also passed on, so that OpenFile keeps answering for it. I ask SpaceOf for the target's folder rather than calling Space, because a volume of host folders may hold other file systems mounted inside it. One answer does change: a target that is open elsewhere and also has no room now gives ERROR_DISK_FULL instead of a sharing error.

Space can still disappear while the copy runs, so this does not replace the handling of failed writes. A test should use a volume with a small, known amount of free space. It should check that a refused CopyFileA leaves the old bytes in place, and that MoveFileExA across volumes with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED does too. It should also pin down the case that fits only because of the old file's cluster.

@@ -57,6 +57,27 @@
     return true;
 }
 
+// False when the file at `to` exists and its volume clearly has no room for `needed` bytes in its
+// place. Whatever leaves that in doubt answers true, and the copy then finds out by writing.
+bool RoomToReplace(LPCSTR to, uint64_t needed) {
+    Resolved r;
+    FileInfo old;
+    if (StatFile(to, &r, &old) != ERROR_SUCCESS) return true;
+    // Such a target cannot be replaced at all; OpenFile has the error for it.
+    if ((old.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return true;
+    const size_t slash = r.path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : r.path.substr(0, slash);
+    SpaceInfo space;
+    // A total of 0 comes from a volume that does not keep count of its space.
+    if (r.volume->SpaceOf(folder, &space) != ERROR_SUCCESS || space.totalBytes == 0) return true;
+    const uint64_t cluster = uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
+    if (cluster == 0) return true;
+    // The old file gives back whole clusters: one of 100 bytes makes room for 4096 where clusters
+    // have that size.
+    const uint64_t held = (old.size + cluster - 1) / cluster * cluster;
+    return needed <= held || needed - held <= space.freeBytesToCaller;
+}
+
 DWORD CopyContents(LPCSTR from, LPCSTR to, bool failIfExists) {
     std::shared_ptr<FileObject> source;
     // The source is opened first, so a missing or locked source fails before the target is created
@@ -67,6 +88,9 @@
     ResolveFile(from, &rs);
     FileInfo info;
     rs.volume->Stat(rs.path, &info);
+    // CREATE_ALWAYS below empties an existing target, so a copy that cannot fit is refused while the
+    // old contents are still there. With CREATE_NEW there are none to lose.
+    if (!failIfExists && !RoomToReplace(to, info.size)) return ERROR_DISK_FULL;
     std::shared_ptr<FileObject> target;
     // The copy gets the source's attributes once written (a read-only copy could not be written).
     error = OpenFile(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, &target, nullptr);
